When antivirus software or a computer policy stops Windows from loading one of our DLLs, the user is told only that the file "cannot be loaded", followed by the advice for putting a good copy back. That sends people off to replace a file that may have nothing wrong with it. For Windows error codes 225, 226, 1260 and 4551, the message should say whether antivirus software or a policy blocks the file, and advise what can lift that block. Windows' own words should stay in the message. Absent files, missing functions, runtime problems and other load errors should read as they do today.

The last part of `library_failure_message` knows two reasons for a load error. `error_bad_exe_format` gives " is not a DLL for 64-bit Windows (", and every other code that gets that far gives " cannot be loaded (". Both end in `library.remedy`, which is advice on putting a good copy in place. That suits a damaged or wrong file, but not a file that Windows refuses to load for reasons outside the file.

Four Windows codes say exactly that. ERROR_VIRUS_INFECTED is 225 and ERROR_VIRUS_DELETED is 226; both mean that antivirus software has stepped in. ERROR_ACCESS_DISABLED_BY_POLICY is 1260 and ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION is 4551; both mean that a policy forbids the file. In all four cases a fresh copy of the same DLL will probably meet the same refusal, so the present advice can keep a user going in circles. `program_libraries_windows.cpp` passes this text to `fatal_stop`, so it is probably the last thing the user reads before the program ends.

Take `webgpu_wrapper.dll`, present in `C:\zeltra`, with its runtime complete, error 4551 and the system message "Blocked by policy". Today the text is "webgpu_wrapper.dll in C:\zeltra cannot be loaded (Blocked by policy): " followed by the library's remedy. I want "webgpu_wrapper.dll in C:\zeltra is blocked by a policy of this computer (Blocked by policy): a new copy is probably blocked as well; ask whoever manages this computer to allow the file". With error 225 the reason becomes " is blocked by the antivirus program", and the advice sends the user to that program to see what it found.

I keep the codes in a small table, `blocked_loads`, with a lookup beside `known`. Each row holds a code, a reason and a remedy, much as `known_libraries` ties a file to its remedy. The alternative is to extend the conditional expression that picks the reason, but the remedy has to change together with the reason, so two parallel conditionals would have to agree on the same four codes. The remedy also cannot live in `KnownLibrary`, because it depends on the error and not on the file. The lookup returns a pointer, so that a code without a row is simply `nullptr`; `known` can fall back to a default entry, but here there is no sensible default block.

In the function itself, I let `reason` and `remedy` start with the general values and replace them where a more specific case applies. One return then builds the sentence for all of these cases, and the opening bracket moves out of the reason strings into that return. For error 193 and for codes without a row, the pieces join into the same characters as before. Error 126 for a file that is present also keeps the general wording, and so does 0, since neither has a row.

The new case belongs after the runtime checks. The opening comment promises that the first matching case decides the text, so an absent file, a missing function or a runtime problem still takes precedence over a block. If a DLL lacks its runtime and is also blocked, the user hears about the runtime first, as today, and about the block on a later start if it persists. The opening comment has to name the new case, and the comment saying that every code except `error_bad_exe_format` gets the general wording would become false, so it needs rewriting too.

I leave ERROR_ACCESS_DENIED, code 5, with the general wording. Antivirus software can cause it, but so can ordinary file permissions, and blaming either would be a guess. The antivirus advice is also deliberately cautious: it tells the user to look at the finding first, and to restore and allow the file only if it is a false alarm. Restoring matters for 226, where the antivirus software has already removed the file.

A test should pin the full text for each of the four codes, with at least one of them on `libxmp.dll`, to show that the block's remedy replaces the library's own. It should also check a blocked code together with a missing runtime file on `webgpu_wrapper.dll`, where the runtime message still wins, and codes 193 and 126 with their present texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a LibraryFailure into one line of advice for the user. library_failure_message looks up
  * the file's remedy, then tests in turn for an absent file, a missing exported function, missing
- * runtime files, a runtime that is too old and finally a general load error. The first case that
+ * runtime files, a runtime that is too old, a file that is not for 64-bit Windows, a file that
+ * antivirus software or a policy blocks and finally a general load error. The first case that
  * matches decides the text.
  */
 #include "base/library_failure.hpp"
@@ -29,12 +30,45 @@
                  "4.5 or later (see notices/libxmp.txt)"},
 };
 
+// Windows' error codes for a DLL that antivirus software or a policy keeps from loading.
+constexpr std::uint32_t error_virus_infected = 225;  // ERROR_VIRUS_INFECTED
+constexpr std::uint32_t error_virus_deleted = 226;  // ERROR_VIRUS_DELETED
+constexpr std::uint32_t error_disabled_by_policy = 1260;  // ERROR_ACCESS_DISABLED_BY_POLICY
+constexpr std::uint32_t error_integrity_policy = 4551;  // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
+
+struct BlockedLoad {
+    std::uint32_t error;
+    std::string_view reason;
+    // What lifts the block; it takes the place of the library's own remedy.
+    std::string_view remedy;
+};
+
+constexpr std::string_view antivirus_advice =
+    "see what the antivirus program found; if it is a false alarm, restore and allow the file there";
+constexpr std::string_view policy_advice =
+    "a new copy is probably blocked as well; ask whoever manages this computer to allow the file";
+
+constexpr std::array blocked_loads{
+    BlockedLoad{error_virus_infected, " is blocked by the antivirus program", antivirus_advice},
+    BlockedLoad{error_virus_deleted, " is blocked by the antivirus program", antivirus_advice},
+    BlockedLoad{error_disabled_by_policy, " is blocked by a policy of this computer", policy_advice},
+    BlockedLoad{error_integrity_policy, " is blocked by a policy of this computer", policy_advice},
+};
+
 KnownLibrary known(std::string_view file) {
     for (const KnownLibrary& library : known_libraries) {
         if (library.file == file) return library;
     }
     // A file not in the list gets the unpack advice and is taken as not needing the runtime.
     return KnownLibrary{file, false, unpack_again};
+}
+
+// The block that `error` stands for, or nullptr if it stands for none.
+const BlockedLoad* blocked_load(std::uint32_t error) {
+    for (const BlockedLoad& blocked : blocked_loads) {
+        if (blocked.error == error) return &blocked;
+    }
+    return nullptr;
 }
 
 // "A", "A and B", "A, B and C".
@@ -77,12 +111,18 @@
                "): update the Microsoft Visual C++ 2015-2022 Redistributable (x64); install the current one from " +
                std::string(visual_cpp_runtime_download);
     }
-    // Only error_bad_exe_format gets the wording about 64-bit Windows; every other code, including
-    // module-not-found for a file that is present, gets the general wording.
-    const std::string reason = failure.error == error_bad_exe_format
-                                   ? " is not a DLL for 64-bit Windows ("
-                                   : " cannot be loaded (";
-    return file + " in " + failure.folder + reason + failure.system_message + "): " + std::string(library.remedy);
+    // A code without a case of its own, including module-not-found for a file that is present,
+    // keeps this general wording.
+    std::string_view reason = " cannot be loaded";
+    std::string_view remedy = library.remedy;
+    if (failure.error == error_bad_exe_format) {
+        reason = " is not a DLL for 64-bit Windows";
+    } else if (const BlockedLoad* blocked = blocked_load(failure.error)) {
+        reason = blocked->reason;
+        remedy = blocked->remedy;
+    }
+    return file + " in " + failure.folder + std::string(reason) + " (" + failure.system_message +
+           "): " + std::string(remedy);
 }
 
 }  // namespace zeltra
